In the loopback test helpers, a signal handled by the test program ends `AcceptOne` or `DrainFor` early, and an interrupted `WriteAll` reports failure, so a healthy connection can look broken. `WriteAll` can also block forever when the peer stops reading, and a closed peer can kill the test program with SIGPIPE.

Signals should neither cut these waits short nor prolong them. `AcceptOne` keeps its 5 s limit and `DrainFor` its 2 s of silence. `WriteAll` should return false after 10 s without progress, and also when the peer has closed the connection.

The opening comment promises that the functions which write, drain and abort connections each have a bounded wait or a definite end. `DrainFor` roughly keeps that promise, because it polls before every read. `WriteAll` does not keep it: it calls `write` on what is normally a blocking socket, with nothing to limit how long that call sleeps. If the code under test stops reading, the socket buffers fill and the test hangs.

The second weakness is signals. `AcceptOne` calls `poll` once with 5000 ms and returns -1 for any result other than 1. `DrainFor` leaves its loop on any `poll` result other than 1, and also on any `read` result of zero or less. `WriteAll` returns false on every error, and its own comment says that this includes EINTR. An interrupted call therefore gets the same treatment as a dead connection.

This matters because `poll` on Linux is not restarted after a signal handler runs, even when the handler was installed with SA_RESTART. The `write`, `read` and `accept4` calls may be restarted in that case, but `poll` always reports EINTR. Any test program that handles a signal while a helper is waiting can meet this. Programs that start child processes, as some users of these helpers do, are likely candidates if they handle SIGCHLD.

Take `AcceptOne` with a client that connects after 2 s, and a handled signal that arrives after 1 s. Today `poll` returns -1 at 1 s, the comparison with 1 fails, and the function gives -1 although the client is about to connect. With the new lines the wait resumes with about 4000 ms left, the connection arrives at 2 s, and `accept4` returns its descriptor.

The obvious small fix is to repeat `poll` with the same timeout whenever errno is EINTR. I reject it because each signal would then restart the full period, so a program with a periodic timer signal could wait indefinitely. The limit has to be a point in time. I use `std::chrono::steady_clock`, since a change of the wall clock must not shorten or lengthen a wait.

All three functions need the same logic, so it goes into one file-local helper, `WaitUntilReady`, which takes a descriptor, the poll events and a deadline. It computes the time left before each `poll` and returns false once nothing is left. Rounding needs care here: truncating to milliseconds would turn a remainder of half a millisecond into 0 and give up slightly early, so I round up. The check for a non-positive remainder comes before the call, because a negative timeout would make `poll` wait forever.

The helper reports only whether the caller should go on to its socket call. When `poll` returns a positive count because of POLLERR or POLLHUP, the helper still returns true, and the following `accept4`, `send` or `read` finds out what happened. That matches how `AcceptOne` and `DrainFor` already treat a `poll` result of 1.

In `AcceptOne` the deadline is set once, before the loop. If `accept4` itself is interrupted, the function returns to the wait under that same deadline, so the 5 s limit covers the whole sequence of waits. Any other `accept4` error is still returned as -1, and a time-out still gives -1 without a call to `accept4`.

`WriteAll` needs more than a `poll` in front of the existing `write`. POLLOUT only says that there is some room, and a blocking `write` of a large string would still sleep until all of it was accepted. I therefore use `send` with MSG_DONTWAIT, which takes what fits and returns, so that the waiting happens in `poll`. Setting O_NONBLOCK on the descriptor would also work, but it would change a descriptor that belongs to the caller and affect its later reads.

Suppose a test passes several megabytes to a peer that never reads, and the buffers hold only part of them. Today `write` blocks and the function does not return. With the new lines `done` advances for the part that fits, `poll` then finds no room, and the function returns false 10 s after the last bytes were accepted. The deadline is renewed after each successful `send`, so a slow peer that keeps reading is not punished for a long transfer. I choose 10 s because it is well above the other two limits and should leave room for tests that pause their reader on purpose.

Moving to `send` also allows MSG_NOSIGNAL. At present, writing to a connection that the other end has already closed can raise SIGPIPE, whose default action ends the whole test program, so the false result is never seen. With the flag the call fails with EPIPE and `WriteAll` returns false. The cost is that `send` accepts only sockets. The helpers are documented as working on plain POSIX sockets, and the request written in the tracker process support probably goes to one as well, but that call site should be checked.

Two errno values send `WriteAll` back to the wait: EINTR, and EAGAIN for the case where the room is gone by the time `send` runs. Neither renews the deadline, so repeated failures cannot keep the loop alive. Every other error, and a return of zero, still gives false. An empty string still returns true without touching the descriptor, because the loop condition is false at once.

`DrainFor` measures silence, so its deadline moves 2 s ahead after each successful `read` and stays put after an interrupted one. If 200 bytes are expected, 120 have arrived, and a signal comes 500 ms later, the present code returns 120. The new code waits up to another 1500 ms and returns 200 if the remaining 80 bytes arrive in that time. End of stream and other read errors still end the loop with the count so far, and one `read` may still return more than the remaining expected bytes.

The opening comment has to change with the code, since it should now say how the waits behave under signals. Tests worth having would install a handler, interrupt each helper from another thread before the peer acts, and check both the result and the upper limit on the elapsed time. A periodic signal would confirm that the limits do not stretch. For `WriteAll`, one case should use a peer that never reads and another a peer that has already closed, with false expected from both; the second may need to write twice, because the first write after a close can still succeed.

@@ -2,8 +2,9 @@
  * Plain POSIX socket helpers for the test's side of loopback connections. ListenOnLoopback makes a
  * listening socket on a port the kernel picks, and both LoopbackListener and UnusedLoopbackPort
  * are built on it. UnusedFixedPort looks below the ephemeral range for a port that a child program
- * can bind later. The remaining functions write, drain and abort connections, each with a bounded
- * wait or a definite end.
+ * can bind later. The remaining functions write, drain and abort connections. Accepting, writing
+ * and draining all wait in WaitUntilReady, so each wait has a limit, and a signal that the test
+ * program handles neither ends the wait early nor prolongs it.
  */
 #include "tests/support/loopback_peer.h"
 
@@ -15,9 +16,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <cstring>
+
+namespace {
+
+// Waits are measured on the steady clock, so that setting the system time does not change them.
+using Clock = std::chrono::steady_clock;
+
+// How long AcceptOne waits for a client to connect.
+constexpr std::chrono::milliseconds kAcceptWait{5000};
+// How long WriteAll waits for room while the other end takes nothing.
+constexpr std::chrono::milliseconds kWriteStall{10000};
+// How long DrainFor waits while nothing arrives.
+constexpr std::chrono::milliseconds kDrainSilence{2000};
+
+// Waits until poll reports one of `events`, or an error or hang-up, on fd. Returns false when the
+// deadline passes first or poll fails. When a signal handler interrupts poll, the wait resumes
+// with the time that is left.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well. A negative
+        // timeout would make poll wait forever, so a passed deadline returns before the call.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 // Binding port 0 lets the kernel choose, and getsockname reads back the port it gave. On any
 // failure the socket is closed, *port stays 0 and -1 is returned, so no descriptor leaks.
@@ -64,11 +96,15 @@
 }
 
 int LoopbackListener::AcceptOne() {
-    pollfd p{fd_, POLLIN, 0};
+    // One deadline covers the whole call, however often a signal interrupts it.
+    const Clock::time_point deadline = Clock::now() + kAcceptWait;
+    while (WaitUntilReady(fd_, POLLIN, deadline)) {
+        const int peer = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (peer >= 0 || errno != EINTR) return peer;
+    }
     // A time-out or a poll error gives -1 without calling accept, so a test whose client never
     // connects fails instead of hanging.
-    if (poll(&p, 1, 5000) != 1) return -1;
-    return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    return -1;
 }
 
 plat::SockAddrIn UnusedLoopbackPort() {
@@ -121,12 +157,21 @@
 
 bool WriteAll(int fd, const std::string& data) {
     std::size_t done = 0;
+    Clock::time_point deadline = Clock::now() + kWriteStall;
     while (done < data.size()) {
-        ssize_t n = write(fd, data.data() + done, data.size() - done);
-        // A zero return or any error, EINTR included, ends with false. A partial write carries on
-        // from `done`.
+        // The wait for room happens here, where it has a limit. The send below never blocks.
+        if (!WaitUntilReady(fd, POLLOUT, deadline)) return false;
+        // With MSG_NOSIGNAL a connection closed by the other end gives EPIPE, and so false, where
+        // SIGPIPE could otherwise end the test program.
+        const ssize_t n = send(fd, data.data() + done, data.size() - done,
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
+        // After a signal, or when the room is gone again, wait on under the same deadline.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // A zero return or any other error ends with false.
         if (n <= 0) return false;
+        // A partial write carries on from `done`, and the progress earns a new deadline.
         done += static_cast<std::size_t>(n);
+        deadline = Clock::now() + kWriteStall;
     }
     return true;
 }
@@ -134,14 +179,16 @@
 long DrainFor(int fd, long expected) {
     long total = 0;
     char buf[65536];
-    while (total < expected) {
-        pollfd p{fd, POLLIN, 0};
-        // The loop stops after 2 s of silence, at end of stream or on error, so the returned count
-        // may be less than `expected`.
-        if (poll(&p, 1, 2000) != 1) break;
-        ssize_t n = read(fd, buf, sizeof buf);
+    Clock::time_point deadline = Clock::now() + kDrainSilence;
+    // The loop stops after 2 s of silence, at end of stream or on error, so the returned count
+    // may be less than `expected`.
+    while (total < expected && WaitUntilReady(fd, POLLIN, deadline)) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        // An interrupted read is no sign of life, so the deadline stays as it is.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         total += n;
+        deadline = Clock::now() + kDrainSilence;
     }
     return total;
 }
